The frame loop in RunLevelSimulation works out the gap between the level clock and the heard song inline, with a nested conditional, an optional and a second round of conditions. Make this measurement readable on its own, so the loop is easier to follow. The reported max_drift_ms must stay the same.

After each frame the loop builds an optional called heard. It holds the song's position plus audio_delay_time minus the clock's offset, or nullopt when there is no player, nothing is playing or there is no clip. The next statement immediately tests that optional, together with levelClock.running() and the jitter's settling state, before it updates max_drift_ms. The conditions for having something to compare are therefore split over two statements, and the optional exists only to carry one of them to the other.

I move the measurement into a small function, DriftMs, next to Jitter in the unnamed namespace. It checks the clock and the player in one guard, returns 0 when there is nothing to compare, and otherwise returns the absolute gap in milliseconds. The settling test stays in the loop, because it decides which frames count in a jittered run and is not part of the measurement. Sliders also offers HeardAudioTime and MusicLevelTime, but I leave them alone. The first narrows the offset to float, which can change the last digits of the result, and the second probably follows the position source that a jitter run replaces, whereas this check reads the player directly.

Returning 0 instead of an empty optional is safe because the value only feeds std::max, and max_drift_ms starts at 0 and never decreases. Suppose the player is at 10.0 s, audio_delay_time is 2, the offset is 0 and the running clock reads 12.004. Both forms give a gap of about 4 ms. If the song is then paused, the present code skips the update, while the new code takes the maximum of 4 and 0, so the result is still 4.

The arithmetic keeps its order and types: a float sum, a double subtraction, then a cast to float after multiplying by 1000. No caller has to change. A test should pin down that max_drift_ms is identical for a fixed seed, both with and without jitter, and with a non-zero offsetMs.

@@ -68,6 +68,15 @@
   double elapsed_ = 0, last_ = 0, nextStall_ = 10;
   int sinceStall_ = 100;
 };
+
+// The gap between the level clock and the song as heard, in ms; 0 while the clock is
+// stopped or no song is playing, when there is nothing to compare.
+float DriftMs(const Sliders& s) {
+  const lb::AudioPlayer* song = s.audio;
+  if (!s.levelClock.running() || !song || !song->isPlaying() || !song->clip()) return 0;
+  const double heard = song->time() + s.audio_delay_time - s.levelClock.offset;
+  return static_cast<float>(std::fabs(s.levelClock.time() - heard) * 1000);
+}
 
 }  // namespace
 
@@ -178,12 +187,7 @@
       if (s->StartPlay) bot.Steer(*s, *ball);
       level.engine().RunFrame();
       ++frames;
-      const std::optional<double> heard = s->audio && s->audio->isPlaying() && s->audio->clip()
-                                              ? std::optional<double>(s->audio->time() + s->audio_delay_time -
-                                                                      s->levelClock.offset)
-                                              : std::nullopt;
-      if (heard && s->levelClock.running() && !(jitter && jitter->Settling()))
-        result.max_drift_ms = std::max(result.max_drift_ms, static_cast<float>(std::fabs(s->levelClock.time() - *heard) * 1000));
+      if (!(jitter && jitter->Settling())) result.max_drift_ms = std::max(result.max_drift_ms, DriftMs(*s));
       if (options.afterFrame) options.afterFrame(frames);
     }
     result.level_over = s->level_over;
